Obj_ground_at_edge is meant to put an object on a stretch of ground near a screen edge, but any five ground hits in a row count as a stretch, whatever their heights. A ledge with a long drop beside it qualifies, so an object can be placed right at the lip of a cliff although continuous ground lies a little further towards the same edge. Prefer ground without an abrupt step along the scan. Where an edge offers only a stepped stretch, keep using it as today, so that the answer and the choice of edge do not change.

The scan in scanToEdge moves the object's absolute x by 5 pixels at a time towards one screen edge and asks groundBelowEdgeProbe at each stop whether there is ground within the given depth. A counter starts at 4, is decremented by each hit and is reset to 4 by a miss. The fifth hit in a row places the object 16 pixels back from that probe. The only thing remembered between probes is how many of them hit.

That is too little to describe a stretch of ground. Each probe answers yes or no, so a hit 40 pixels down followed by a hit 88 pixels down looks exactly like two hits on a flat floor. If the depth is generous, a ledge and the floor far beneath it join into one run. The object then lands wherever the 16 pixels back happen to fall, which can be the last few pixels of the ledge.

Take a scan to the left with the camera at 0 and visibleLeft at 0, starting at x 100. Suppose the ground distance is 40 pixels at x 100 and 95, and 88 pixels from x 90 onwards. The present loop hits at 100, 95, 90, 85 and 80, so the fifth hit is at 80 and the object goes to x 96. The last probe that found the ledge is at 95 and the next one, at 90, is already over the lower floor, so the object stands at the lip.

The information needed to tell these cases apart is already there. Map_ground_search leaves the distance to the ground in the collision registers when it succeeds, and every probe of one scan starts from the same absY, because the loop changes only absX. The difference between the distances of two neighbouring probes is therefore the difference in ground height between them. I compare distances and not R.y, because the registers hold the point in the ground's own frame, and that frame can differ from one probe to the next.

I keep two counts in a small record: the hits in a row at any height, and the hits in a row whose ground joins up with the previous hit. A miss clears both. A hit whose distance differs from the previous one by more than the permitted step restarts the second count at 1, because that probe can be the first of a new continuous stretch. The first count simply goes on, and it stands for what the present counter measures.

The limit is 8 pixels of height between probes that are 5 pixels apart. A 45-degree slope changes by about 5 pixels per probe, so it passes with some margin for rounding, while a step of a whole 16-pixel cell does not. A lower limit would reject ordinary slopes, which the scan accepts today and which are perfectly good ground. The comparison uses the absolute difference, so a step up and a step down are treated alike.

Simply rejecting stepped ground would be shorter, but it would turn some answers of 255 into 0. A caller that gets 0 probably handles it as having no place at all, and on rough terrain that is worse than an awkward landing. So the scan remembers the place that the first five hits in a row would have given, and carries on looking for joined ground. Only when it reaches its limit without finding any does it fall back to that remembered place.

The fallback could also wait until both edges have been searched for joined ground. I decide against that, because Obj_ground_at_edge promises the left edge, else the right one, and code that places an enemy may depend on the side. With the fallback inside each scan, the left scan succeeds in exactly the cases where it succeeds now, so the right scan runs in exactly the same cases too. Only the spot along the chosen edge can move. A short comment at the first call records that decision.

In the example above, the new counts reach five hits at x 80, and x 96 is remembered. The joined count restarts at 1 at x 90, is 3 at x 80 and reaches 5 at x 70, so the object goes to x 86, over the lower floor. If the same scan starts at x 60 with the drop between 55 and 50, the last probe is at 35, because the loop ends once x falls below 32. The joined count is then only 4, and the object goes to x 56, as it does under the present lines.

On flat ground or a gentle slope both counts rise together, and the fifth hit places the object at once, at the same x as before. The joined count is tested first, so the remembered place is not used there. The fallback is also safe to run late: the loop has only changed absX, and placeAtEdge gets the target x as an argument. The cost is that a scan over stepped ground can make more probes than today, but never more than a scan that finds nothing already makes.

The return value needs care, since callers see it as 255 or 0. Five joined hits are always also five hits in a row, so the scan can succeed only where the present counter would have succeeded. In the other direction, five hits in a row always either place the object at once or leave a remembered place. The two conditions are therefore the same, and returning whether a stepped stretch was remembered gives the right answer at the end of the loop.

A test should pin down four layouts for each direction: flat ground, where the place is unchanged; a ledge with enough floor beyond it, where the object lands on the floor; the same ledge too near the screen edge, where the present place is kept; and ground with a gap that prevents five hits in a row, which still answers 0. A 45-degree slope is worth adding, to guard the limit of 8 pixels. One more case should have stepped ground on the left and flat ground on the right, and expect the left.

@@ -32,6 +32,12 @@
 constexpr uint16_t kLevelGround = 0x4000;
 constexpr uint8_t kSlippery = 8;
 
+// The ground Obj_ground_at_edge looks for: so many probes in a row, and the
+// most its height may change from one probe to the next (whole pixels) before
+// it counts as a step. A slope of 45 degrees changes by 5.
+constexpr int kEdgeProbes = 5;
+constexpr int32_t kEdgeMaxStep = 8;
+
 TASK_POS& posOf(TASK* task) { return *task->posLink; }
 TASK_POS* frameOf(TASK* task) { return Pos_from(task->posLink->parent); }
 
@@ -159,6 +165,28 @@
   dropNow(task);
 }
 
+// The latest probes of a scan that found ground, counted in a row.
+struct EdgeRun {
+  int grounded = 0;      // with ground at any height
+  int joined = 0;        // with ground that goes on without a step
+  int32_t distance = 0;  // the last one's ground distance
+};
+
+// Counts one more probe; the registers hold its ground distance when found.
+// All probes of a scan start at the same height, so that their distances
+// compare as ground heights do, whatever frame the ground is in.
+void countEdgeProbe(EdgeRun* run, bool found) {
+  if (!found) {
+    *run = EdgeRun{};
+    return;
+  }
+  const int32_t change = Abs32(Sub32(R.distance, run->distance));
+  const bool joins = run->grounded > 0 && change <= Px(kEdgeMaxStep);
+  run->joined = joins ? run->joined + 1 : 1;
+  ++run->grounded;
+  run->distance = R.distance;
+}
+
 bool groundBelowEdgeProbe(TASK* task, int16_t depth) {
   const TASK_POS& p = posOf(task);
   return Map_ground_search(task, nullptr, p.absX, p.absY, Px(-depth)) != 0;
@@ -166,23 +194,32 @@
 
 // Steps the object's absolute x 5 pixels at a time toward one screen edge
 // (dir -1 left, 1 right) until 32 pixels from it; five grounded probes in a
-// row place it 16 pixels back from the last. The scan runs over the screen:
+// row without a step between them place it 16 pixels back from the last. When
+// the scan ends without such a stretch, the first five grounded probes in a
+// row, steps or not, place it in the same way. The scan runs over the screen:
 // x relative to the camera.
 bool scanToEdge(TASK* task, int16_t depth, int dir) {
   TASK_POS& p = posOf(task);
   const VIEW_STATE& v = View;
   const int32_t camera = Int16of(Camera_x);
-  int count = 4;
+  EdgeRun run;
+  bool stepped = false;  // a stretch with a step in it was passed
+  int16_t steppedX = 0;  // where the first of them places the object
   while (dir < 0 ? Int16of(p.absX) - camera >= v.visibleLeft + 32 : Int16of(p.absX) - camera < v.visibleRight - 32) {
-    if (!groundBelowEdgeProbe(task, depth)) {
-      count = 4;
-    } else if (--count < 0) {
-      placeAtEdge(task, static_cast<int16_t>(Int16of(p.absX) - 16 * dir));
+    countEdgeProbe(&run, groundBelowEdgeProbe(task, depth));
+    const int16_t back = static_cast<int16_t>(Int16of(p.absX) - 16 * dir);
+    if (run.joined == kEdgeProbes) {
+      placeAtEdge(task, back);
       return true;
     }
+    if (run.grounded == kEdgeProbes && !stepped) {
+      stepped = true;
+      steppedX = back;
+    }
     p.absX = Add32(p.absX, Px(5 * dir));
   }
-  return false;
+  if (stepped) placeAtEdge(task, steppedX);
+  return stepped;
 }
 
 uint8_t groundBelow(TASK* task, int16_t n) {
@@ -339,6 +376,8 @@
 uint8_t Obj_ground_at_edge(TASK* task, int16_t depth) {
   Map_opt_player(task);
   Pos_update(task);
+  // The left edge keeps its precedence: a stretch with a step there is taken
+  // before the right edge is looked at.
   if (scanToEdge(task, depth, -1)) return 255;
   Pos_update(task);
   if (scanToEdge(task, depth, 1)) return 255;
